Looking up a field with `CMimeHeaderBlock::GetValue` works only for one spelling. A name without its colon returns a value that still starts with the colon, or matches a longer field name. A field written with blanks before the colon is missed by a name that has one, and a value that begins on a folded line comes back with the line break in front.

Let `GetValue` take the name with or without the colon, and accept -1 as its length. A name without a colon must match only that exact field name. Returned values should start at their first real character.

`GetValue` hands the name to `GetField`, adds `nameLength` to the pointer it gets back, and skips spaces and tabs. This gives a clean value only if the caller spells the name with its colon, the field has the colon directly behind the name, and the value starts on the same line. The existing comment admits the first condition: a name passed without its colon leaves the colon at the start of the value.

The cause is that `GetField` compares a prefix. Its contract is that the first `nameLength` bytes of the field equal the name, ignoring case, and it knows nothing about where a field name ends. With the colon in the name that is enough, because the colon closes the name. Without it, any longer field name with the same start matches too.

Take a parsed block with the three fields `Subject : Lunch`, `Message-ID:` followed by a folded line holding ` <42>`, and `Content-Type: text/plain`. Today `GetValue(7, "Subject")` gives `: Lunch`, and `GetValue(8, "Subject:")` gives null because a space stands where the colon is expected. `GetValue(11, "Message-ID:")` gives a CR LF, a space and then `<42>`, and `GetValue(7, "Content")` gives `-Type: text/plain`. After the change the first two both give `Lunch`, the third gives `<42>`, and the fourth gives null, because no field is called `Content`.

I keep `GetField` as the first step for any name that contains a colon. Callers pass names such as `Subject:` today, and a field with exactly that spelling has to stay the one they get. If a block holds both `Subject : a` and, later, `Subject: b`, the lookup for `Subject:` returns `b` today and still returns `b` afterwards. The field with blanks before its colon is considered only when the exact spelling is absent.

A name may also carry bytes behind its colon, for example `Content-Type: text`. That works today as a prefix match that includes the start of the value, so I leave it alone: if `GetField` finds nothing for such a name, the answer is still null. Only a name whose first colon is its last byte loses that colon and goes on to the second step.

The second step needs its own loop over `fields`. Calling `GetField` with the bare name and checking the byte behind the match would look at the first match only. A block with `Content-Type` ahead of a field really called `Content` would then fail, although the right field is there. The loop uses `strncasecmp` for the name, then allows blanks, then requires a colon. Slots of removed fields are null in this parser, so the helper that matches one field has to reject a null pointer.

Spaces and tabs between the name and the colon are the obsolete form that RFC 5322 describes in section 4.5, so old mail can legitimately contain it. Requiring the colon right after those blanks keeps the match strict. A line such as `From someone 10:00` has a colon further on, but it does not count as the field `From`, because the first byte after the blank is an `s`.

For the start of the value I skip CR and LF along with spaces and tabs. This is safe because of how the fields are made: `Parse` cuts separator bytes off at the end of a field, and a line break that remains inside one belongs to a folded continuation. The skip also stops at the NUL that closes the field, so a field whose value is only an empty fold yields an empty string. Folds further into the value stay as they are, since the returned pointer still refers to the block's own text and nothing is rewritten.

A length of -1 is the file's usual way of saying that a text runs up to its NUL, and `GetField` accepts it as well. `GetValue` does not finish the job, though: adding -1 to the field pointer steps back a byte instead of moving past the name. I resolve the length before anything else uses it. The same rule is already spelled out in `SetReference`, `AttachData` and the counted constructor of `CMimeContentEdit`, so I move it into one small function, `TextLength`, instead of writing it a fourth time. Those three keep their results, including length 0 for null text in the two setters.

The rule cannot live in the header without touching another file, and it does not need to. The helpers are only used here, so an unnamed namespace is the right place for them. `strncasecmp` comes from `strings.h`, which has to be included. The signature of `GetValue` stays as it is, so every caller still compiles.

Two consequences deserve attention. An empty name matches the first field today, because zero bytes always compare equal; under the exact rule it finds a field only if that field has no name at all. Also, code that derives a stream position from the returned pointer would now land behind a leading fold rather than in front of it. That is probably what such code wants, but it still has to be checked.

Tests should pin down the four lookups above, plus `GetValue(-1, "Subject")` giving the same pointer as the call with length 7. They should also cover a block with both spellings of one field, a bare name whose longer namesake comes first, a lookup after `RemoveNamed` has left an empty slot, and a value that consists only of a fold. A last case should confirm that `GetValue(8, "Subject:")` on an ordinary `Subject: Lunch` line still returns `Lunch`.

@@ -2,9 +2,13 @@
  * Holds the values of a MIME part as bytes that are either malloc'ed and owned or borrowed, and
  * builds header blocks and body edits. Each setter of a value calls Free first, so a slot can be
  * refilled, and the owns flag alone decides whether free is called. A range value also names a
- * place in the stream, which is mapped only when Resolve is called.
+ * place in the stream, which is mapped only when Resolve is called. A header field is looked up by
+ * its name, with or without the colon, and its value starts behind any blanks and folds. A negative
+ * count of a text always means the bytes up to its NUL.
  */
 #include "shared/mail/mime/mime_body.h"
+
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,35 @@
 #include "shared/mail/mime/mime_limits.h"
 
 namespace vireloft {
+
+namespace {
+
+// The length meant by count: a negative one stands for the text up to its NUL. Null text has none.
+int64_t TextLength(const char* text, int64_t count) {
+  if (text == nullptr) return 0;
+  return count < 0 ? int64_t(std::strlen(text)) : count;
+}
+
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The first byte of a value, given the place behind the colon of a parsed field.
+const char* SkipToValue(const char* text) {
+  // Parsing cuts off the line ends behind a field, so one that is met here belongs to a fold.
+  while (IsBlank(*text) || *text == '\r' || *text == '\n') ++text;
+  return text;
+}
+
+// The place behind the colon when the field's whole name equals name ignoring case, else null.
+// The name comes without a colon; field is null for a removed field.
+const char* PastFieldName(const char* field, int nameLength, const char* name) {
+  if (field == nullptr || strncasecmp(field, name, size_t(nameLength)) != 0) return nullptr;
+  const char* rest = field + nameLength;
+  // The obsolete syntax of RFC 5322, section 4.5, allows blanks between the name and the colon.
+  while (IsBlank(*rest)) ++rest;
+  return *rest == ':' ? rest + 1 : nullptr;
+}
+
+}  // namespace
 
 void CMimeBodyData::Free() {
   if (owns != 0) std::free(data);
@@ -24,7 +57,7 @@
   // Free runs before text is stored, so text must not point into bytes this slot owns.
   Free();
   data = const_cast<char*>(text);
-  length = text == nullptr ? 0 : (count < 0 ? int64_t(std::strlen(text)) : count);
+  length = TextLength(text, count);
 }
 
 int64_t CMimeBodyData::SetData(const char* bytes, int64_t count) {
@@ -53,7 +86,7 @@
   data = *block;
   *block = nullptr;
   owns = 1;
-  length = data == nullptr ? 0 : (count < 0 ? int64_t(std::strlen(data)) : count);
+  length = TextLength(data, count);
 }
 
 void CMimeBodyRange::SetRange(int64_t rangeOffset, int64_t rangeLength) {
@@ -90,18 +123,28 @@
 void CMimeHeaderBlock::ParseFields() { Parse(":", "\r\n", "\t \""); }
 
 const char* CMimeHeaderBlock::GetValue(int nameLength, const char* name) const {
-  const char* field = GetField(name, nameLength, 0);
-  if (field == nullptr) return nullptr;
-  // Exactly nameLength bytes are skipped, so a name passed without its colon would leave the colon
-  // at the start of the value.
-  field += nameLength;
-  while (*field == ' ' || *field == '\t') ++field;
-  return field;
+  nameLength = int(TextLength(name, nameLength));
+  const char* colon = static_cast<const char*>(std::memchr(name, ':', size_t(nameLength)));
+  if (colon != nullptr) {
+    // A field spelled exactly as asked wins, even over an earlier one with blanks before its colon.
+    const char* field = GetField(name, nameLength, 0);
+    if (field != nullptr) return SkipToValue(field + nameLength);
+    // Bytes behind the colon ask for the start of the value too, which a match by name would ignore.
+    if (colon != name + nameLength - 1) return nullptr;
+    --nameLength;
+  }
+  // The name has no colon from here on. GetField would also accept a longer field name that starts
+  // with it and stop there, so each field's whole name is compared instead.
+  for (int32_t i = 0; i < fieldCount; ++i) {
+    const char* value = PastFieldName(fields[i], nameLength, name);
+    if (value != nullptr) return SkipToValue(value);
+  }
+  return nullptr;
 }
 
 CMimeContentEdit::CMimeContentEdit(const char* bytes, int count, int64_t editOffset, int64_t editOverwrite)
     : offset(editOffset), overwrite(editOverwrite) {
-  if (bytes != nullptr) text.Assign(count < 0 ? int(std::strlen(bytes)) : count, bytes);
+  if (bytes != nullptr) text.Assign(int(TextLength(bytes, count)), bytes);
   Prepare();
 }
 
